The damaged-input tests for the pool check that a search of a damaged database fails with the right error, but the pool test then reopens the database. So a library that went on failing after the damage was gone would still pass. Please also check that the search finds its element again, in the same open library, once the pool is intact or a missing tag file is back.

In the pool loop, each case closes the library, opens a fresh database, spoils segment 4 through `c.spoil` and checks with `expect_fails` that `%AI0001S0101` gives `c.code` and `c.text`. The iteration ends there, and the next one begins with `KeltClose(od)` and `open()`. Whatever the failed search leaves behind in the process is therefore thrown away before anyone looks at it. A library that remembered the failure, or that no longer released the semaphore properly on the following search, would pass this loop unnoticed. That matters because the segments are shared and the files can be replaced while a process keeps the library open, so damage may well be temporary.

The fixture has a helper for the failing side only, so I give it a counterpart, `expect_recovers`. It runs one search, requires `found`, checks `sem_released` and compares `ElemNo` of the returned record with the expected number. A bare check of `found` would be weaker, because a stale or wrong record would satisfy it. I use `ASSERT_TRUE` for `found`, since the record bytes mean nothing when the search fails, and I print the error text there.

For the pool cases I copy the whole of segment 4 before `c.spoil` and write it back after the failure. The alternative is an undo function beside each spoil function, but that doubles the table and can miss something the failing search itself changed in the pool lists. With the complete copy, segment 4 is byte for byte what it was after `open()`, so a second failure points at state kept elsewhere, most likely in the process. This does not show that a failing search leaves the pool untouched, and I do not want to claim that here, because taking a buffer before finding it unusable may be legitimate. The size comes from `segment_size(4)`, so no layout constant is needed.

The tag file deserves the same question, and there nothing in the segments should be repaired by hand. I rename the file of `FCS0101` to a name beside it, search, and rename it back, which keeps its content exactly. I search two elements of different types, `%AI0001S0101` and `%DO0001S0101`, and both must fail before either is tried again. This way the test also covers a failure followed by another failure, not just a single one. The library should open the file at the time of the search, so `ENOENT` with `<KELT> _open` is the expected error while the file is away.

For example, in a pool case `%AI0001S0101` is searched once today and gives `found` false with `c.code`. With the new checks a second search follows in the same open library and must give `found` true and `ElemNo` 1. In the file test, `%DO0001S0101` gives code `ENOENT` while the file is away, and a record with `ElemNo` 1 after the second rename. The existing failure checks stay as they are.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(f.sem_released);
         EXPECT_EQ(f.code, code);
         EXPECT_EQ(f.text, text);
+    }
+    // The damage is undone, the library still open: `name` gives the record of element `elem_no`.
+    void expect_recovers(const char* name, uint16_t elem_no) {
+        SCOPED_TRACE(name);
+        Found f = st::search(name);
+        ASSERT_TRUE(f.found) << f.text;
+        EXPECT_TRUE(f.sem_released);
+        EXPECT_EQ(f.tag().ElemNo, elem_no);
     }
 };
 
@@ -338,9 +346,26 @@
         SCOPED_TRACE(c.what);
         KeltClose(od);
         open();
+        const std::string intact(reinterpret_cast<const char*>(seg(4)), db().publisher().segment_size(4));
         c.spoil(blk4(), entry(0), seg(4));
         expect_fails("%AI0001S0101", c.code, c.text);
-    }
+        // The process keeps nothing of the failure: with the pool as it was, the search succeeds.
+        std::memcpy(seg(4), intact.data(), intact.size());
+        expect_recovers("%AI0001S0101", 1);
+    }
+}
+
+// A tag file that is away for a while: searches fail meanwhile, and load it once it is back.
+TEST_F(DamagedTest, TagFileThatComesBack) {
+    open();
+    const std::filesystem::path file = db().tag_file("FCS0101");
+    std::filesystem::path away = file;
+    away += ".away";
+    const char* const names[] = {"%AI0001S0101", "%DO0001S0101"};
+    std::filesystem::rename(file, away);
+    for (const char* name : names) expect_fails(name, ENOENT, "<KELT> _open");
+    std::filesystem::rename(away, file);
+    for (const char* name : names) expect_recovers(name, 1);
 }
 
 }  // namespace
